Restructure the solar water heating calculation in getSolarValuesV99 so that its harder steps can be checked against Appendix H one at a time. Today the SAP 2009 and SAP 2012 rules for the performance ratio, the collector radiation and the solar-to-load ratio are written out side by side. The test for a boiler-heated store without a cylinder thermostat sits in the middle of the same sequence and corrects H9 after it has been set. That makes a rule change for one version easy to get wrong. Every H value and monthly result must stay exactly as it is for both versions.

getSolarValuesV99 fills the H boxes in worksheet order, but several boxes carry their whole rule inline. The SAP 2012 branch works out H19, H4 and H5, and the else branch works out H4 and H5 again for SAP 2009. H8 then has its own version test, with two differently arranged formulas. After that come three booleans about the hot water store, whose only purpose is to decide whether H9 is multiplied by kNoCylinderStatUtilisation.

None of this gives a wrong figure as far as I can tell. The weakness is that someone comparing a box with Appendix H has to separate the box's rule from the version switch and from the store test. H9 is the worst case: its assignment looks final, and several lines later it is scaled in place. A reader who stops at the assignment has the wrong value for a dwelling without a cylinder thermostat.

I want the member function to read as the sequence of boxes, with each involved rule in a small function in the unnamed namespace, where the H10 rule and the two share constants already are. These functions take plain numbers, flags and enumerations, plus the postcode climate row for the collector radiation. I prefer that to private member functions, because those would need declarations in the dwelling's header, and to passing the whole dwelling, because explicit parameters show which inputs each rule depends on. Splitting the function into one SAP 2009 and one SAP 2012 version is the other obvious option, but most boxes are common to both, so it would duplicate far more than it separates.

For H19, CollectorAStar takes H3, H18 and the collector type and keeps the present expression: (H3 + 45 * H18) * 0.892 when either coefficient is above 0, otherwise DefaultAStar. H18 and H19 are still written only under SAP 2012, so under SAP 2009 they keep the 0 that the initial fill gives them. H4 then becomes one line that divides H19 or H3 by H2 through Over, which makes the real difference between the versions visible: only the numerator changes.

As an example, take H2 = 0.8, H3 = 4 and H18 = 0.02. Under SAP 2012 the present lines give H19 = (4 + 0.9) * 0.892 = 4.3708 and H4 = 5.4635. Under SAP 2009 they give H4 = 4 / 0.8 = 5, with H18 and H19 at 0. The new lines evaluate the same expressions on the same operands, so both versions keep those figures.

For H5, both branches ask collectorPlaced before they call their radiation function. CollectorRadiation takes over that check and returns 0 when either the pitch code or the direction code is 0, then chooses SolarRadiationOnSurface or AnnualSolarRadiationV99 by version. The collectorPlaced local has no other purpose, so it goes. A collector with pitch code 3 and direction code 0 still gets H5 = 0, which makes H7, H8 and H9 zero as well. The climate row is passed on unchanged, including when there is none.

H8 needs no version test at all. SAP 2009 divides H7 by (SumBox45 + SumBoxG10) * H20, and SAP 2012 divides it by SumBoxG10 + SumBox45 * H20. The line just above sets H20 to 1 under SAP 2009. Multiplying a double by 1 is exact and the addition of two doubles is commutative, so both denominators are the same number there, down to the last bit. One formula serves both versions, and a short comment records why, because otherwise a reader may think that the SAP 2009 rule has been dropped.

With H7 = 1200, SumBox45 = 1800 and SumBoxG10 = -200, SAP 2009 gives 1200 / 1600 = 0.75 in either form. Under SAP 2012 with a use factor of 1.29 the denominator is 2322 - 200 = 2122 and H8 is about 0.5655, before and after. The order matters in the SAP 2012 case: the factor belongs to SumBox45 alone, and the waste water saving must not be scaled by it. That is why the SAP 2012 form is the one to keep.

For H9, IsBoilerHeatedStore collects the conditions on the heater and the store. The heater must be the main boiler or a hot-water-only boiler. A micro-CHP or heat pump source whose efficiency comes from the database counts as having no such store, and otherwise HasNoHotWaterStorage decides. SolarUtilisation then gives the finished value, so H9 is assigned once. For H8 = 0.75 the exponential term gives about 0.7364, and a boiler-heated store without a thermostat reduces it to about 0.6628, the same as the present multiplication. The one difference in execution is that HasNoHotWaterStorage is no longer called when a thermostat is present or the heater is not a boiler. It is a plain test on its arguments, so that should have no effect on anything else.

H16 moves into SolarVolumeFactor with its limits as they stand: 0 for an H15 that is not above 0, and at most 1. The logarithm has no lower limit, so an H15 of 0.005 gives about -0.06, and I keep that. Limiting it would change results, which is a question about the calculation rules and not about the structure of this code. I leave H13 inline, because it is already a single readable line with a named constant.

The signature stays as it is. The water heating stage calls the function with the dwelling's own collector area, and the solar water heating tests call it directly, so both compile unchanged and get the same boxes. The working values stay in HBoxes under the same numbers, including H20 = 1 for SAP 2009, in case other parts of the program read them.

Tests should pin the points where the restructuring could slip. One is H8 for both versions with a non-zero SumBoxG10 and, under SAP 2012, a shower type whose factor is not 1. Another is H9 with and without a cylinder thermostat, for a boiler-heated store, an immersion heater and a database heat pump source. I would add a collector with a pitch but no direction, and a SAP 2009 dwelling whose H18 and H19 remain 0. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -27,6 +27,12 @@
     }
 }
 
+// a* of SAP 2012 (H19) from the collector's loss coefficients H3 and H18, or by collector type
+// when neither coefficient is above 0.
+double CollectorAStar(double H3, double H18, SolarCollectorTypes Type) {
+    return H18 > 0 || H3 > 0 ? (H3 + 45 * H18) * 0.892 : DefaultAStar(Type);
+}
+
 // The hot-water use factor of the dwelling's showers and baths (SAP 2012, integer value 64).
 double ShowerUseFactor(int ShowerTypes) {
     switch (ShowerTypes) {
@@ -41,6 +47,16 @@
     }
 }
 
+// The annual solar radiation on the collector H5 by the method of the SAP version; 0 while the
+// collector's pitch or direction is undefined.
+double CollectorRadiation(int PitchCode, int DirectionCode, bool Sap2012,
+                          const TTable171PostcodeRegion2012* Region, V98SAPTypes Kind) {
+    if (PitchCode == 0 || DirectionCode == 0)
+        return 0;
+    return Sap2012 ? SolarRadiationOnSurface(PitchCode, DirectionCode, Region, Kind)
+                   : AnnualSolarRadiationV99(PitchCode, DirectionCode);
+}
+
 // The collector performance factor H10 of the performance ratio H4.
 double CollectorPerformanceFactorV99(double H4) {
     if (H4 < 20)
@@ -52,6 +68,32 @@
 constexpr double kNoCylinderStatUtilisation = 0.9;
 // Share of the non-solar volume of a combined cylinder that counts as solar storage.
 constexpr double kCombinedCylinderShare = 0.3;
+
+// A boiler heats a hot-water store of the dwelling. Micro-CHP or a heat pump with its efficiency
+// from the database counts as having no such store.
+bool IsBoilerHeatedStore(HotWaterHeatings Heater, HotWaterSources Source,
+                         SourceOfBoilerEffs EffSource, CombiBoilerTypes CombiType,
+                         double StoreVolume) {
+    if (Heater != HotWaterHeatings::id_BoilerFeedz &&
+        Heater != HotWaterHeatings::id_HotWaterOnlyBoiler)
+        return false;
+    if (Source == HotWaterSources::id_HotWaterFromMicroCHPOrDBHeatPump &&
+        EffSource == SourceOfBoilerEffs::id_FromDatabaseSourceOfBoilerEffs)
+        return false;
+    return !HasNoHotWaterStorage(Source, CombiType, StoreVolume, 0);
+}
+
+// The solar utilisation H9 of the solar-to-load ratio H8, reduced for a boiler-heated store
+// without a cylinder thermostat.
+double SolarUtilisation(double H8, bool NoCylinderStat) {
+    const double utilisation = H8 > 0 ? 1 - std::exp(Over(-1, H8)) : 0;
+    return NoCylinderStat ? utilisation * kNoCylinderStatUtilisation : utilisation;
+}
+
+// The solar storage volume factor H16 of the volume ratio H15, at most 1.
+double SolarVolumeFactor(double H15) {
+    return H15 > 0 ? std::min(1.0, 1 + 0.2 * std::log(H15)) : 0;
+}
 
 } // namespace
 
@@ -65,7 +107,6 @@
     const bool sap2012 = getSAPVersion() >= SAPVersions::SAP2012;
     const int pitch = static_cast<int>(SolarPannelPitch);
     const int direction = static_cast<int>(SolarTankDirection);
-    const bool collectorPlaced = pitch != 0 && direction != 0;
 
     if (SolarPannelAreaToUse > 0) {
         H[1] = SolarPannelArea;
@@ -73,39 +114,29 @@
         H[3] = SolarCollectorHeatLossCoef;
         if (sap2012) {
             H[18] = getAR(RealValue::SolarSecondOrderLossCoefficient);
-            H[19] = H[18] > 0 || H[3] > 0 ? (H[3] + 45 * H[18]) * 0.892
-                                          : DefaultAStar(SolarCollectorType);
-            H[4] = Over(H[19], H[2]);
-            H[5] = collectorPlaced ? SolarRadiationOnSurface(
-                                         pitch, direction, ATable171PostcodeRegion2012, V98SapType)
-                                   : 0;
-        } else {
-            H[4] = Over(H[3], H[2]);
-            H[5] = collectorPlaced ? AnnualSolarRadiationV99(pitch, direction) : 0;
+            H[19] = CollectorAStar(H[3], H[18], SolarCollectorType);
         }
+        // SAP 2009 takes the loss coefficient H3 itself where SAP 2012 takes a*.
+        H[4] = Over(sap2012 ? H[19] : H[3], H[2]);
+        H[5] = CollectorRadiation(pitch, direction, sap2012, ATable171PostcodeRegion2012,
+                                  V98SapType);
         H[6] = CollectorOvershadingFactor(SolarPannelsOvershading);
         H[7] = H[6] * H[1] * H[2] * H[5];
         H[20] = sap2012 ? ShowerUseFactor(getAI(IntValue::ShowerTypes)) : 1;
-        H[8] = sap2012 ? Over(H[7], SumBoxG10 + SumBox45 * H[20])
-                       : Over(H[7], (SumBox45 + SumBoxG10) * H[20]);
-        H[9] = H[8] > 0 ? 1 - std::exp(Over(-1, H[8])) : 0;
-        const bool storeFromHeatGenerator =
-            HotWaterSource == HotWaterSources::id_HotWaterFromMicroCHPOrDBHeatPump &&
-            SourceOfBoilerEff == SourceOfBoilerEffs::id_FromDatabaseSourceOfBoilerEffs;
-        const bool hasStorage =
-            !storeFromHeatGenerator && !HasNoHotWaterStorage(HotWaterSource, CombiBoilerType,
-                                                             TankVolumeRealToUseInCalculation, 0);
-        const bool boilerHeated = TankHeater == HotWaterHeatings::id_BoilerFeedz ||
-                                  TankHeater == HotWaterHeatings::id_HotWaterOnlyBoiler;
-        if (!zCylinderStatToUseInCalculation && boilerHeated && hasStorage)
-            H[9] *= kNoCylinderStatUtilisation;
+        // H20 is 1 under SAP 2009, so the one formula serves both versions.
+        H[8] = Over(H[7], SumBoxG10 + SumBox45 * H[20]);
+        const bool noCylinderStat =
+            !zCylinderStatToUseInCalculation &&
+            IsBoilerHeatedStore(TankHeater, HotWaterSource, SourceOfBoilerEff, CombiBoilerType,
+                                TankVolumeRealToUseInCalculation);
+        H[9] = SolarUtilisation(H[8], noCylinderStat);
         H[10] = CollectorPerformanceFactorV99(H[4]);
         H[11] = SolarTankVolume;
         H[12] = TankVolume;
         H[13] = SeparateSolarCylinder ? H[11] : H[11] + kCombinedCylinderShare * (H[12] - H[11]);
         H[14] = Box43;
         H[15] = Over(H[13], H[14]);
-        H[16] = H[15] > 0 ? std::min(1.0, 1 + 0.2 * std::log(H[15])) : 0;
+        H[16] = SolarVolumeFactor(H[15]);
         H[17] = -(H[7] * H[9] * H[10] * H[16]);
     }
 
